The UI test registry gives up its waits after fixed times: 20 s for the playlist's probes, 5 s for the server status and 5 s for the playlist restore. On a slow machine, or under a sanitizer, those limits can pass while the work is still progressing. Teardown then goes ahead too early, or a late restore replaces the items a test has just set. Let whoever runs the tests stretch these limits through the environment variable UI_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, limits and warnings stay as they are, and warnings must state the limit that applied.

UiRegistry waits in three places, each with a literal time limit. The destructor waits up to 20000 ms for runningProbeCount and queuedProbeCount to reach zero, then up to 5000 ms for the local server status to leave its loading phase. setPlaylist waits up to 5000 ms for the playlist restore. In all three, running out of time produces a qWarning and the code carries on regardless.

Carrying on is reasonable for a hung operation, but it is wrong for a slow one. The comments state the consequences. A probe still running when the registry goes stays suspended, and a restore that ends after setPlaylist has put its items in place replaces them. In the second case the test then checks a playlist it did not set, and the failure shows up far from its cause. The view and window tests go through setPlaylist, so one slow restore can surface as an unrelated assertion.

The limits suit an ordinary machine, and I see no reason to change them there. What is missing is a way for the person running the tests to say that this run is slow. Whether a run is slow depends on the environment: a sanitizer build, an emulator or a loaded build server. It does not depend on the individual test. That points to an environment variable rather than a constructor option, which every test would have to pass along and which would also need a new member in the Options struct that the constructor takes.

Simply raising the literals is the obvious alternative, and I reject it. On a fast machine a large limit only delays the report of something that really hangs, and no single number suits both cases. A factor keeps the proportions as they are: the probes get four times as long as the other two waits, and they still do when everything is multiplied. One variable is also easier to remember than three separate limits in milliseconds.

The three waits have the same shape, so I put that shape in one helper, waitOrWarn. It takes the predicate, the usual limit as std::chrono::seconds and the beginning of the warning. It multiplies the limit by the factor, calls QTest::qWaitFor with the product in milliseconds, and warns when the predicate has not come true. The file already has a using directive for the chrono literals, so the call sites can say 20s and 5s. The helper returns nothing, because none of the three callers does anything with a failed wait except warn.

The warning has to be built from the limit actually used. At present the seconds are written into each text, so a stretched wait would claim 5 s after waiting much longer, and whoever reads the log would tune the wrong thing. I therefore pass only the part before "within" and let the helper append the seconds. With a factor of 1, the three messages come out exactly as they read today, which matters if any test matches them.

Take the restore wait with the variable unset. The present code calls qWaitFor with 5000 and warns "The playlist restore did not end within 5 s". The new code computes 5 times 1, passes 5000 and prints the same sentence. With UI_TEST_WAIT_FACTOR set to 4, the present code still stops at 5000 ms because it does not look at the variable. The new code passes 20000 and, if the restore is still not finished, prints "The playlist restore did not end within 20 s". For the probes, the same factor turns 20000 into 80000.

A larger factor does not slow down a healthy run. qWaitFor returns as soon as its predicate holds, so only a wait that would otherwise have failed gets longer. Setting the variable for a whole build job is therefore cheap, and it costs time only where something is late or stuck.

The factor needs an upper bound. QTest ends a test function after five minutes by default, and a wait longer than that could never print its own warning. With a maximum of 10, the longest single wait is 200 s, which stays below that time. The bound also keeps the product in milliseconds far from the range of int. Several stretched waits in one test function can still add up to more than five minutes, but someone who needs that can raise QTest's own limit as well.

Unusable values need a decision. A zero or negative factor would turn the waits into immediate failures, and a word such as "slow" has no meaning here. For these, and for anything above 10, I keep the usual limits and print one warning that names the variable and the accepted range. Silently clamping 50 to 10 would hide the mistake. An empty variable counts as unset, because build scripts often export a variable with no value and that should not produce noise.

The factor is read once, in a function-local static. A test binary builds many registries, and reading it at each wait would repeat the complaint about a bad value every time. The cost is that changing the variable inside a running process has no effect after the first wait. That is acceptable, since it describes the whole run. The two comments in the destructor that mention 20 s and 5 s as the moment of giving up must also change, because they would be false under a factor other than 1.

A test of this should start a separate process for each value, since the factor is cached. The useful cases are an unset variable, 1, 10, and the rejected 0, 11 and a word. For the accepted values, a predicate that never comes true should yield a warning whose seconds are the limit times the factor. For the rejected ones, it should yield the range warning once, followed by the usual limits. The existing view and window tests cover the default, because without the variable the predicates, limits and messages are the same as before.

@@ -8,11 +8,52 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace lumivane::test {
+
+namespace {
+
+// The environment variable that stretches the waits of this file on a slow machine or under a
+// sanitizer: a whole number from 1 to maxWaitFactor by which their limits are multiplied.
+constexpr const char* waitFactorVariable = "UI_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 20 s, at 200 s or less: QTest ends a test function after five minutes
+// by default, and a longer wait would never come to its warning.
+constexpr int maxWaitFactor = 10;
+
+// Read once per process, so that a value that cannot be used is reported once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+            waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Keeps the event loop turning until `isDone` holds, for at most `limit` times the wait factor.
+// After that it only warns: `failure`, followed by the limit that applied.
+template <class Predicate>
+void waitOrWarn(Predicate isDone, std::chrono::seconds limit, const char* failure)
+{
+    const int seconds = static_cast<int>(limit.count()) * waitFactor();
+    if (!QTest::qWaitFor(isDone, seconds * 1000))
+        qWarning("%s within %d s", failure, seconds);
+}
+
+} // namespace
 
 UiRegistry::UiRegistry()
     : UiRegistry(Options {})
@@ -35,21 +76,19 @@
     // A probe of an added file still running when the registry goes would stay suspended.
     if (_registry.contains(playlistProvider)) {
         PlaylistNotifier& playlist = _registry.read(playlistProvider);
-        // Queued probes count as well as running ones. qWaitFor keeps the event loop turning so
-        // that they can progress; after 20 s it only warns, and disposal goes ahead.
-        if (!QTest::qWaitFor(
-                [&playlist] {
-                    return playlist.runningProbeCount() == 0 && playlist.queuedProbeCount() == 0;
-                },
-                20000))
-            qWarning("The playlist's probes did not end within 20 s");
+        // Queued probes count as well as running ones. The event loop keeps turning so that they
+        // can progress; past the limit there is only a warning, and disposal goes ahead.
+        waitOrWarn(
+            [&playlist] {
+                return playlist.runningProbeCount() == 0 && playlist.queuedProbeCount() == 0;
+            },
+            20s, "The playlist's probes did not end");
     }
     // The wait starts only if the registry holds the status provider; a status that is still
-    // loading after 5 s gives a warning and does not stop the teardown.
-    if (_registry.contains(localServerStatusProvider)
-        && !QTest::qWaitFor(
-            [this] { return !_registry.read(localServerStatusProvider).isLoading(); }, 5000))
-        qWarning("The server status did not settle within 5 s");
+    // loading past the limit gives a warning and does not stop the teardown.
+    if (_registry.contains(localServerStatusProvider))
+        waitOrWarn([this] { return !_registry.read(localServerStatusProvider).isLoading(); }, 5s,
+            "The server status did not settle");
     _registry.dispose();
 }
 
@@ -57,8 +96,8 @@
 {
     PlaylistNotifier& playlist = _registry.read(playlistProvider);
     // The restore of the (empty) playlist file would replace these items afterwards.
-    if (!QTest::qWaitFor([&playlist] { return playlist.isRestoreCompleted(); }, 5000))
-        qWarning("The playlist restore did not end within 5 s");
+    waitOrWarn([&playlist] { return playlist.isRestoreCompleted(); }, 5s,
+        "The playlist restore did not end");
     // Without an id the first item becomes active: items a and b make a active. With an empty list
     // the id stays unset, and clearActiveItem below keeps an earlier active item from carrying
     // over.
